When a further board meets a corner at an oblique angle, how far the first board runs past the corner depends on how the boards happen to be oriented in plan. For some directions the further board's width is ignored and the first board stops short of it. The same corner should give the same extension whichever way its boards point, so that the corner is fully covered.

The fault is in how the oblique branch of `fitBoardsAtCorner` uses the angle between the two boards. `turn` is the absolute difference of two `planAngle` values, so it can be anything from 0 up to nearly 360 degrees. The code derives `reduced` from it, at most 180, but uses that only for the `straight` test. The reach is then computed as `halfWidth(other) * std::sin(turn * math::pi / 180.0)` from the raw difference. Between 180 and 360 degrees the sine is negative, so `reach > extension` fails for any non-negative extension and the board is silently ignored.

Take a first board at 10 degrees that already extends 37.5 past the corner, and another board 150 wide whose stored direction is 310 degrees. Today `turn` is 300, the sine is about -0.866, the reach is about -65, and the first board stays at 37.5. If the same other board is stored from its opposite end, its direction is 130 degrees, `turn` is 120, the reach is about 65, and the first board is extended. With the angle reduced first, 300 becomes 120 and both cases give 65. Subtracting 180 only flips the sign of the sine, so the magnitude is exactly the one wanted.

I could pass `reduced` to the sine and stop there, or wrap the sine in `std::fabs`. However, `fitBoardCorners` already does the same subtraction and reduction for the first pair at a corner, with its own copy of the loop. With the two copies, one of them keeps a raw and a reduced angle side by side. I prefer one small helper, `turnBetween`, that returns only the reduced angle and serves both functions, so there is no unreduced value left to pick up by mistake. It belongs next to `straight`, which already expects an angle in that range.

The other outcomes should hold. In `fitBoardCorners` the helper performs the same arithmetic as the present lines, so the first pair gets the same angle. The `square` test does not use `turn` at all, and `straight` receives the same reduced value as before, including 360 becoming 180. For differences up to 180 the reach is unchanged: at 45 degrees a 150 wide board still gives about 53. Since `extension` is only replaced by a larger reach, a corner can gain length from this but never lose it. No signature changes, so the callers that place boards through `placeEmbeddedBoards` need nothing.

A test should put three boards at one corner at oblique angles, with the third needing more reach than the second, and run `fitBoardCorners` twice, with the third board's ends exchanged the second time. The first board's end should be the same in both runs, about 65 past the corner with the angles above. Turning the whole set about the corner by some angle is a useful second case, because that also moves the difference across 180. A turn below 180 is worth keeping beside them to pin the values that must not move.

@@ -69,6 +69,18 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so it is near 0
     // at 90 degrees whichever way each board runs.
     return std::fabs(planDirection(a.start, a.end).dot(planDirection(b.start, b.end))) <= kAngleTolerance;
+}
+
+// Degrees, 0 to 180, between the plan directions of two boards. The plain difference of two plan
+// angles can reach 360, depending on where the boards point and which of their ends comes first.
+// Taking off 180 turns one board round, which leaves the corner itself as it is: 300 becomes 120,
+// 270 becomes 90 and 360 becomes 180. The sine of the result is never negative beyond rounding.
+double turnBetween(const EmbeddedBoard& a, const EmbeddedBoard& b)
+{
+    double turn = std::fabs(planAngle(a.start, a.end) - planAngle(b.start, b.end));
+    while (turn > 180.0)
+        turn -= 180.0;
+    return turn;
 }
 
 bool straight(double degrees)
@@ -295,12 +307,8 @@
         if (k == a || other.removed || !(other.start == corner || other.end == corner))
             continue;
         EmbeddedBoard& board = boards[a];
-        const double turn = std::fabs(planAngle(board.start, board.end) - planAngle(other.start, other.end));
-        double reduced = turn;
-        // The difference of two angles can reach 360. Reduced, 270 becomes 90 and 360 becomes 180.
-        while (reduced > 180.0)
-            reduced -= 180.0;
-        if (square(board, other) || straight(reduced)) {
+        const double turn = turnBetween(board, other);
+        if (square(board, other) || straight(turn)) {
             if (extension < halfWidth(other)) {
                 // Measured from the corner, not from the present end, so extensions do not add up.
                 board.end = corner + planDirection(board.start, corner) * halfWidth(other);
@@ -311,6 +319,8 @@
             // still share an end for merging.
             moveEndAt(other, corner, -halfWidth(board));
         } else {
+            // The other board may be stored with either end at the corner; the reduced angle gives
+            // the same reach both ways. At 120 degrees a board 150 wide gives 75 * 0.866, about 65.
             const double reach = halfWidth(other) * std::sin(turn * math::pi / 180.0);
             if (reach > extension) {
                 board.end = corner + planDirection(board.start, corner) * reach;
@@ -338,9 +348,7 @@
             fitBoardsAtCorner(boards, i, corner, extension);
             return;
         }
-        double turn = std::fabs(planAngle(a.start, a.end) - planAngle(b.start, b.end));
-        while (turn > 180.0)
-            turn -= 180.0;
+        const double turn = turnBetween(a, b);
         // Boards in line keep their shared end, which the merge depends on.
         if (straight(turn))
             return;
